The sort tests look only at the first two fields of each slot, so a sort that exchanged those and left a phone number or note behind would still pass. They also stop at 99 names, because the check behind the sorted range needs a spare slot, and no case has names that fill the first field. The tests should show that complete slots move, that the slots after the sorted ones stay as they were, that a full directory and full-width names sort correctly, and that the scattered sample comes out right after packing and sorting.

The helper Sorted packs each name into a slot with its packed position in the second field, calls SortEntries, and reads back "name/position" from Field1 and Field2. The other three fields are never set, so they are empty in every slot. The labels therefore prove that the first two fields travel together and say nothing about Field3, Field4 and Field5. For a directory, those are the fields where a mix-up would hurt most, since an entry would end up with another entry's details.

Take the names x, a and A. Today the expected labels are a/2, A/3 and x/1. A sort that exchanged only Field1 and Field2 would produce exactly these labels and pass. I want the helper to give every packed slot distinct contents in all five fields. The first slot then gets 555-100 and mail100 in Field3 and Field4, the second gets 555-101 and mail101, and so on. The faulty sort would leave the name a and position 2 beside 555-100, a combination that no packed slot ever had.

To detect that, I keep a copy of the image from before the sort, and for each sorted slot I look for the packed slot with the same 197 bytes. The label then carries the number of that slot, or count + 1 when none matches. In the example, the faulty sort gives a/4 instead of a/2. A correct sort still gives a/2, A/3 and x/1, so the expected lists of the existing cases stay as they are. The match is unambiguous because Field2 still holds the position, which differs in every packed slot.

I considered parsing the position from Field2 and comparing with that packed slot directly. If a broken sort damaged Field2, the parse could throw or the number could index outside the image, and the helper would fail in a confusing way. Searching the packed slots is slower, but there are at most 100 of them, and a mismatch shows up as an ordinary wrong label next to the name. Asserting each field separately would also work, but it would need more lines and would check less than comparing the bytes.

The contents of Field5 deserve some care. Its capacity is 30 bytes and it is the last field of the slot, so 27 dots followed by a three-digit number fill it exactly. The number is 100 plus the index, which runs from 100 to 199 and always has three digits. The last byte of each slot is then a real digit, and a copy that stops short of the slot's end is noticed whenever the exchanged slots differ in that digit.

The second limit is the size. The helper writes "beyond" into slot count + 1, so it cannot be called with 100 names without going past the image, and the reversed case accordingly stops at kSlotCount - 1. I let the helper fill every slot after count, which means none when the image is full, and compare each of them with the copy afterwards. This still covers the old check on slot count + 1 and extends it to the rest of the image. The case with 99 names stays, because it is the one that has a single slot behind a long sorted range.

The full case is built the same way: k199 down to k100 is packed into slots 1 to 100. The sorted result must start with k100/100 and end with k199/1. It covers slot 100, where an error in a loop bound would show, and like the existing reversed case it needs every pass.

The names in the table also need to reach the end of Field1, which holds 60 bytes. I use a stem of 59 letters, in lower and upper case, and let the last byte decide. Packed as stem plus b, stem plus A, the bare stem, and the upper-case stem plus a, the slots must come out in the order 3, 2, 4, 1. The bare stem comes first because it is a prefix, the two names ending in a or A are equal after folding and keep their packed order, and b comes last. A key cut even one byte short would treat all four as equal and leave them in packed order.

Finally, I add one check on the scattered sample after both passes, since its entries have realistic contents and different lengths. The support header already offers Finished for this, so I build the expected image from the sample entries in their sorted order and compare all the bytes, including the empty slots behind them. The expected order is the number first, then the two equal alpha names in packed order, ALPHA2, beta, zeta, and the name starting with a byte above 0x7F. The file also uses std::string and std::vector without including their headers, and as the new code leans on both, I include them directly.

@@ -1,6 +1,9 @@
 #include "directory/maintenance_passes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/directory_builder.h"
 
@@ -28,20 +31,34 @@
   EXPECT_TRUE(ImageBytes(packed) == ImageBytes(full));
 }
 
-// Sorts names packed in slots 1..n (second field: the packed position) and
-// returns "name/position" in the sorted order; slot n + 1 must stay.
+std::string EntryBytes(const DirectoryEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.Bytes()), kEntrySize);
+}
+
+// Sorts names packed in slots 1..n (second field: the packed position, the
+// others made from it) and returns "name/position" in the sorted order. The
+// position is that of the packed slot with the same bytes, or n + 1 if there
+// is none; every slot after n must stay.
 std::vector<std::string> Sorted(const std::vector<std::string>& names) {
   DirectoryImage work{};
   const int count = static_cast<int>(names.size());
   for (int i = 0; i < count; ++i) {
-    PutEntry(work, i + 1, {names[static_cast<std::size_t>(i)], std::to_string(i + 1)});
+    const std::string number = std::to_string(100 + i);
+    PutEntry(work, i + 1,
+             {names[static_cast<std::size_t>(i)], std::to_string(i + 1), "555-" + number,
+              "mail" + number, std::string(27, '.') + number});  // up to the slot's last byte
   }
-  PutEntry(work, count + 1, {"", "beyond"});
+  for (int slot = count + 1; slot <= kSlotCount; ++slot) PutEntry(work, slot, {"", "beyond"});
+  const DirectoryImage packed = work;
   SortEntries(work, count);
   std::vector<std::string> order;
-  for (int slot = 1; slot <= count; ++slot)
-    order.push_back(ValueOf(work.Slot(slot).Field1) + "/" + ValueOf(work.Slot(slot).Field2));
-  EXPECT_EQ(ValueOf(work.Slot(count + 1).Field2), "beyond");
+  for (int slot = 1; slot <= count; ++slot) {
+    int from = 1;
+    while (from <= count && EntryBytes(packed.Slot(from)) != EntryBytes(work.Slot(slot))) ++from;
+    order.push_back(ValueOf(work.Slot(slot).Field1) + "/" + std::to_string(from));
+  }
+  for (int slot = count + 1; slot <= kSlotCount; ++slot)
+    EXPECT_TRUE(EntryBytes(work.Slot(slot)) == EntryBytes(packed.Slot(slot))) << "slot " << slot;
   return order;
 }
 
@@ -52,6 +69,14 @@
   };
   std::vector<std::string> reversed;
   std::vector<std::string> ascending;
+  std::vector<std::string> full;  // as many names as slots, so none is left over
+  std::vector<std::string> full_sorted;
+  for (int i = 0; i < kSlotCount; ++i) {
+    full.push_back("k" + std::to_string(199 - i));
+    full_sorted.push_back("k" + std::to_string(100 + i) + "/" + std::to_string(kSlotCount - i));
+  }
+  const std::string stem(59, 'n');  // one byte short of the first field
+  const std::string upper_stem(59, 'N');
   for (int i = 0; i < kSlotCount - 1; ++i) {
     reversed.push_back("k" + std::to_string(198 - i));
     ascending.push_back("k" + std::to_string(100 + i) + "/" + std::to_string(99 - i));
@@ -69,10 +94,23 @@
       // Only 'a'-'z' fold: '{' and '`' stay above 'Z'; the first differing
       // byte decides before the length.
       {{"{", "`", "a", "@", "[", "B", "AZZZ"}, {"@/4", "a/3", "AZZZ/7", "B/6", "[/5", "`/2", "{/1"}},
+      // Names that fill the field: the last of its 60 bytes still decides.
+      {{stem + "b", stem + "A", stem, upper_stem + "a"},
+       {stem + "/3", stem + "A/2", upper_stem + "a/4", stem + "b/1"}},
       {reversed, ascending},  // every pass is needed
+      {full, full_sorted},    // and again with no slot after the sorted ones
   };
   for (const Case& c : cases) EXPECT_EQ(Sorted(c.packed), c.sorted);
 }
 
+TEST(SortEntries, ScatteredSampleInOrderAfterPacking) {
+  DirectoryImage sorted{};  // the sample's entries as written fresh in the sorted order
+  int slot = 0;
+  for (const int index : {6, 1, 3, 4, 0, 5, 2}) {
+    PutEntry(sorted, ++slot, testing::kScatteredEntries[index].second);
+  }
+  EXPECT_TRUE(testing::Finished() == ImageBytes(sorted));
+}
+
 }  // namespace
 }  // namespace kovo
